The entry list benchmark reports how long an auto-save holds the UI thread, but only for a list whose entries carry nothing beyond the list file's record. The snapshot also copies what the companion file keeps: list item, range, kept download and failure reason. The printed hold is therefore a best case. Please also report the hold for the full list with those extras on every entry, and how it compares with the plain list. A timed look that copied nothing must not count as a short hold. Today's output lines keep their wording, and the temporary folder still goes away afterwards.

The auto-save section of this benchmark answers one question: how long does the UI thread stand still when a look finds the list changed? It creates one AutoSave on the list, times a series of looks, takes the median, and then times twenty quicker looks to find the longest hold. All of this runs on a single list in a single state, so the program prints one hold for "the full list".

That state is the cheap one. The entry list file stores an entry's kind, preset, three texts and status, so entries loaded from it have no list item, no range, no kept download and no reason. EntryListSnapshot treats the two groups very differently. The record texts go into one flat string, whereas each entry with anything more gets an Extras element that holds several std::string members and a KeptDownload with two files of its own.

A real list can easily be in the expensive state. Entries taken from a video list have a listItemId, downloads kept for Resume have names and validators, and failed runs have a reason. TakeEntryListSnapshot then probably allocates several strings per entry, which is exactly what the flat buffer avoids for the texts. This cost falls on the UI thread, and the current figures say nothing about it.

I want both ends of the scale from the same run. The plain list stays as the lower figure, and its output lines stay as they are, so earlier results remain comparable. The second figure comes from the same list after every entry has received everything the companion file can keep. A mixture with some chosen share of extras would look more realistic, but the share would be my guess, and the result would be harder to interpret than an upper bound.

AddExtras fills the entries through the functions the program itself offers: SetKeptDownload, SetEntryReason and KeptDownloadName, plus direct assignment for listItemId and range, which are plain members. Take entry 3 as an example. Its range becomes 3000 to 93000 ms, its picture has a length of 1000003 and its sound 2000003, and complete is false because 3 is odd. Entry 0 gets 0 to 90000 ms, which TimeRange::whole still reports as not whole because toMs is not negative. No entry therefore falls back to the default range by accident.

The measurement must be identical for both lists, or the comparison means little. The existing block already has the right shape, so I turn it into a lambda, measureHolds, that returns a small UiHolds struct, and call it once before AddExtras and once after. Each call constructs its own AutoSave. This matters because AutoSave measures the room for its first spare snapshot at construction, so the second one starts with room for the list as it then is.

There is a second weakness that the heavier list makes more serious. The timed loop sleeps one interval and assumes that the writer has finished by then and handed its snapshot back. If it has not, the look finds no spare, copies nothing and returns almost at once. That tiny time still goes into the vector. If five of the nine rounds went that way, the sorted middle element would be the time of a look that did no work, and the benchmark would report an excellent hold.

With extras the writer has more to do, because the companion file follows the list, so I do not want to rely on that assumption silently. saveListNow performs the same look and returns a ListSaveTicket for the current change number. I time that call and then wait on the ticket outside the timed part. If the list of that change does not reach the file within SaveLimit, which is ten seconds, the benchmark aborts, as it does for its other failures. Simply sleeping longer would make the bad case rarer but would still not detect it.

The wait also improves the spacing. The next round's sleep now starts after the list is in its file, so the whole interval is left for the companion and for making the snapshot ready again. The ticket reports only the list, not the companion, so the sleep has to stay. The twenty quick looks keep calling look() without a ticket, because some of them are meant to find the writer busy.

The timing code itself gets shorter. Both loops spell out steady_clock arithmetic that TimedMs already does, and the median is taken by sorting and picking the element at half the size. For nine runs that is index 4, and Median returns the same element for an odd count, so the reported statistic does not change. The longest hold is still the maximum over the twenty looks, starting from zero.

The copy into fresh memory needs the same treatment, so it becomes a lambda too. It runs after measureHolds has returned, which means the AutoSave and its writer thread are already gone, just as they are today when the block closes. AddExtras also runs at a point where no AutoSave exists. It therefore changes the entries while nobody else looks at them, and the new AutoSave takes that state as its starting point.

I considered printing a hold-to-save ratio for the list with extras as well. The save time available here is that of SaveEntryList, which does not write the companion, so dividing by it would compare a copy of everything with a write of only a part. The more honest figure is the hold with extras divided by the hold without. The two holds are measured one after the other rather than in ABBA order, so drift of the machine can affect that ratio a little. Interleaving them would need two full lists and two savers at once, which seems too much for this purpose.

The clean-up has to change along with this. Today it unlinks five named files and then calls rmdir on the folder. Once entries have extras, the auto-save also leaves a companion file beside the list, and rmdir would fail quietly on a folder that is not empty. Spelling out the companion's name here would duplicate a naming rule that belongs elsewhere. The folder is the benchmark's own, so std::filesystem::remove_all on root covers whatever was written. I pass an error_code, so a failure stays as quiet as it is now.

A benchmark has no expected times to assert, so the ticket is the one hard check: each of the nine timed looks must lead to a written list, for both states. When I run it, I want to see the two existing auto-save lines with unchanged wording, then a line for the list with extras and the ratio, and no benchmark folder left behind. I also have to check that the file's header comment describes both measurements, since it is where a reader learns what the numbers mean.

@@ -3,15 +3,18 @@
 // Prints the median times and the ratio, and the resident memory that the loaded list takes.
 // Then the auto-save: the time it holds the UI thread for one save of the full list (its copy
 // of the list) against the time a save on the UI thread would hold it, and the longest hold of
-// the UI thread while the writer thread saves the list again and again.
+// the UI thread while the writer thread saves the list again and again. The holds are measured
+// twice: for the list as loaded, and with everything the companion file keeps on every entry.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -113,6 +116,44 @@
     ::close(out);
     ::close(in);
     if (::rename(temporary.c_str(), to.c_str()) != 0) std::abort();
+}
+
+// Gives every entry all that the companion file keeps beyond the list file's record: the most
+// that a snapshot of the list can have to copy.
+void AddExtras(EntryList* list) {
+    for (int i = 0; i < EntryCount(list); ++i) {
+        VideoEntry* entry = EntryAt(list, i);
+        entry->listItemId = VideoId(i + MaxEntries);
+        entry->range.fromMs = 1000 * (i % 600);
+        entry->range.toMs = entry->range.fromMs + 90000;
+        KeptDownload kept;
+        for (const int half : {KeptPicture, KeptSound}) {
+            KeptFile& file = kept.files[half];
+            file.name = KeptDownloadName(entry->source, entry->listItemId, half);
+            file.length = 1000000 * (half + 1) + i;
+            file.etag = "\"" + VideoId(i) + VideoId(i + half + 1) + "\"";
+            file.lastModified = "Thu, 01 Jan 2026 00:00:00 GMT";
+        }
+        kept.complete = i % 2 == 0;
+        SetKeptDownload(entry, kept);
+        SetEntryReason(entry, "The site refused to send the video.",
+                       "ERROR: unable to download video data: HTTP Error 403: Forbidden");
+    }
+}
+
+// A list that is not in its file after this long was never handed to the writer.
+constexpr auto SaveLimit = std::chrono::seconds(10);
+
+// How long the auto-save holds the UI thread, in milliseconds.
+struct UiHolds {
+    double look = 0;    // the median look that copies the list
+    double longest = 0; // the longest look while the writer is kept busy
+};
+
+void PrintHolds(const char* what, const UiHolds& holds, double freshCopyMs) {
+    std::printf("auto-save, UI thread per save of %s: %.2f ms (into fresh memory %.2f ms), "
+                "longest of 20 looks %d ms apart %.2f ms\n",
+                what, holds.look, freshCopyMs, AutoSaveIntervalMs / 10, holds.longest);
 }
 
 template <typename Work> double MedianMs(Work work) {
@@ -184,53 +225,51 @@
     SetDefaultSettings(&settings);
     const std::string settingsPath = root + "/options.dat";
     const std::string autoSaved = root + "/auto.dat";
-    double lookMs = 0;
-    double longestLookMs = 0;
-    {
-        // A look that finds the list changed and no copy waiting: it copies. As in the window,
-        // a look comes an interval after the one before, so the writer has had time to save and
-        // to hand its snapshot back.
+    const auto measureHolds = [&] {
+        UiHolds holds;
+        // A look that finds the list changed and no copy waiting: it copies. A look comes an
+        // interval after the list of the one before is in its file, so the writer has had time
+        // to write the companion and to hand its snapshot back.
         AutoSave save(&settings, settingsPath.c_str(), list.get(), autoSaved.c_str());
         const auto interval = std::chrono::milliseconds(AutoSaveIntervalMs);
         std::vector<double> times;
         for (int run = 0; run < Runs; ++run) {
             std::this_thread::sleep_for(interval);
             ++list->changes;
-            const auto start = std::chrono::steady_clock::now();
-            save.look();
-            times.push_back(std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - start)
-                                .count());
-        }
-        std::sort(times.begin(), times.end());
-        lookMs = times[times.size() / 2];
+            ListSaveTicket ticket;
+            times.push_back(TimedMs([&] { ticket = save.saveListNow(); }));
+            // A look that copied nothing would pass for a very short hold.
+            if (!ticket.wait(SaveLimit)) std::abort();
+        }
+        holds.look = Median(times);
         // Looks ten times as often while the list keeps changing, so that some find the
         // writer busy: the UI thread never waits for a write.
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(interval / 10);
             ++list->changes;
-            const auto start = std::chrono::steady_clock::now();
-            save.look();
-            longestLookMs = std::max(
-                longestLookMs, std::chrono::duration<double, std::milli>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count());
-        }
-    }
+            holds.longest = std::max(holds.longest, TimedMs([&] { save.look(); }));
+        }
+        return holds;
+    };
     // The snapshot alone, into fresh memory each time: what a look would cost without a spare.
-    const double copyListMs = MedianMs([&] {
-        EntryListSnapshot snapshot;
-        TakeEntryListSnapshot(list.get(), &snapshot);
-    });
-    std::printf(
-        "auto-save, UI thread per save of the full list: %.2f ms (into fresh memory %.2f ms), "
-        "longest of 20 looks %d ms apart %.2f ms\n",
-        lookMs, copyListMs, AutoSaveIntervalMs / 10, longestLookMs);
+    const auto measureFreshCopy = [&] {
+        return MedianMs([&] {
+            EntryListSnapshot snapshot;
+            TakeEntryListSnapshot(list.get(), &snapshot);
+        });
+    };
+    const UiHolds plain = measureHolds();
+    PrintHolds("the full list", plain, measureFreshCopy());
     std::printf("a save on the UI thread would hold it %.2f ms: ratio hold / save %.3f\n", saveMs,
-                lookMs / saveMs);
-
-    for (const std::string& path : {seed, saved, copied, settingsPath, autoSaved})
-        ::unlink(path.c_str());
-    ::rmdir(root.c_str());
+                plain.look / saveMs);
+
+    AddExtras(list.get());
+    const UiHolds extended = measureHolds();
+    PrintHolds("the full list with extras", extended, measureFreshCopy());
+    std::printf("ratio hold with extras / hold without: %.2f\n", extended.look / plain.look);
+
+    // The whole folder: the auto-save writes the list's companion beside the list.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
     return 0;
 }
